An intentional walk in a farm game does not always put the batter on base as a walk. With the home side tied in the ninth or later and a runner in scoring position, the plate appearance can come out as a single, and it can also end as catcher's interference. Once the fielding side chooses the intentional walk, the outcome should always be a walk. Ordinary plate appearances should keep their present results.

The outcome of a plate appearance is settled at the end of DrawPlateAppearanceOutcome. `result` starts as draw.Outcome and becomes PA_WALK when PitchingTactic is TACTIC_INTENTIONAL_WALK. After that, the late-game rule runs without looking at the tactic: with Inning at 9 or more, BattingSide 1, the score tied and a runner on second or third, it sets `result` to PA_SINGLE whenever draw.HitKindDrawn is PA_DOUBLE or PA_TRIPLE. HitKindDrawn still describes the discarded draw, so it can overwrite a walk that has already been decided. Tied late with a runner on second is also a natural moment to walk the batter on purpose, so the two rules do meet in practice.

Take the bottom of the ninth at 3 to 3, a runner on second, an intentional walk chosen and a draw with HitKindDrawn equal to PA_DOUBLE. Today `result` goes from PA_DOUBLE to PA_WALK and then to PA_SINGLE, so the fielding side gives up a hit it chose to avoid. With the walk returned before the late-game rule, the same state gives PA_WALK. Under TACTIC_PITCH the same draw gives PA_SINGLE both before and after, because the rule for ordinary at-bats keeps its condition.

The same tactic has a second leak earlier in the function. When DrawCatcherInterference() returns true, the function returns PA_CATCHER_INTERFERENCE at once, before the intentional walk is considered at all. This is rare, at 5 in 32768 plate appearances, but it is still wrong for a batter who is being walked on purpose. I want that result to count only when no intentional walk has been chosen; otherwise the function goes on and ends with PA_WALK.

The shortest route would be to return PA_WALK before any of the draws. I prefer not to, because it would drop the random draws that each intentional walk consumes today and so shift every later draw of a seeded game. Calling DrawCatcherInterference() first and testing the tactic second keeps that draw, and DrawOutcomeFromWeights still runs before the walk is returned. The only change in how draws are consumed comes when interference is drawn during an intentional walk: the function used to stop there, and now it makes the outcome draw as well. Swapping the order of the last two `if` statements would also cure the first problem, but returning directly makes it plain that nothing after the walk can replace it.

A test should set the tied ninth with a runner in scoring position and TACTIC_INTENTIONAL_WALK, then call the function many times and expect PA_WALK on every call. A companion case with TACTIC_PITCH should check that PA_DOUBLE and PA_TRIPLE do not come back in that situation, so the late-game rule stays covered. Callers get the same kind of PA_ code as before, so I expect nothing outside this function to need changing.

@@ -207,7 +207,10 @@
     // Empty matchup lines and norms count as 1 in a divisor.
     SOutcomeWeights w = ComputeOutcomeWeights(CountsOf(batter.SplitBatting), b, CountsOf(pitcher.SplitPitching), p,
                                               norms_);
-    if (DrawCatcherInterference()) return PA_CATCHER_INTERFERENCE;
+    // A batter walked on purpose can't be interfered with. The draw is made all the same, so an
+    // intentional walk uses up the random draws of any other plate appearance.
+    const bool intentionalWalk = PitchingTactic == TACTIC_INTENTIONAL_WALK;
+    if (DrawCatcherInterference() && !intentionalWalk) return PA_CATCHER_INTERFERENCE;
 
     if (PitchingTactic == TACTIC_PITCH_AROUND) {
         // Rounded after scaling: walks of 40 become 52 and hits of 100 become 95.
@@ -227,12 +230,14 @@
     // The shared draw lowers the hit odds to 0.6 on a two-strike count; here
     // that happens after two pre-pitch balls, so it is handed that count.
     const SOutcomeDraw draw = DrawOutcomeFromWeights(w, OffensiveTactic, 0, PrePitchBalls == 2 ? 2 : 0);
-    int result = draw.Outcome;
-    if (PitchingTactic == TACTIC_INTENTIONAL_WALK) result = PA_WALK;
+    // An intentional walk stands whatever was drawn. It is settled before the rule below, which
+    // reads the drawn hit kind and would otherwise turn the walk into a single.
+    if (intentionalWalk) return PA_WALK;
     // With the home side tied in the ninth or later and a runner in scoring position, a drawn
     // double or triple becomes a single.
-    if (Inning >= 9 && BattingSide == 1 && IsScoreTied() && (RunnerOnSecond || RunnerOnThird) &&
-        (draw.HitKindDrawn == PA_DOUBLE || draw.HitKindDrawn == PA_TRIPLE))
-        result = PA_SINGLE;
-    return result;
-}
+    const bool winningRunInScoringPosition =
+        Inning >= 9 && BattingSide == 1 && IsScoreTied() && (RunnerOnSecond || RunnerOnThird);
+    if (winningRunInScoringPosition && (draw.HitKindDrawn == PA_DOUBLE || draw.HitKindDrawn == PA_TRIPLE))
+        return PA_SINGLE;
+    return draw.Outcome;
+}
